The phase angle bar has no graduation. It shows a grey scale, the green band, the mean and the measured angle, but a reader cannot tell how much of the bar makes up one degree, and the scale stretches further when the angle lies far outside the band. Please put tick marks at whole degrees on the bar, with their numbers where these fit without touching another line. On a crowded scale the ticks should be spaced further apart, and the mean and measured lines should stay on top. Callers should not have to pass anything new.

The bar is drawn as a plain grey rectangle, `scale`, with the translucent rectangle `normal` over it and the mean line after that. Nothing between those steps shows how many pixels one degree takes. A reader gets the labelled values, but has to work out the distance between any two other points by interpolation.

The missing graduation matters most because the scale is not fixed. As the opening comment says, it spans P5 to P95 widened by a degree each side, and goes further if needed to take in the angle. Two people with the same band can therefore get bars with different widths per degree. Two such bars side by side look comparable, yet the same gap between the blue line and the band means a different number of degrees on each.

I want ticks at whole degrees, hanging from the top edge inside the bar. Putting an axis outside it would mean changing the margins around `scale`, and the labels for the mean and the percentiles probably already use that space. Inside the bar, the upper half is the better place for the numbers, because the triangle for the measured angle probably occupies the lower half; that still has to be checked on a rendered image. If a tick and a full text line do not fit in the upper half, the numbers are left out and the ticks remain.

A fixed step of one degree would crowd the bar once an extreme angle stretches it. So `tickStep` tries 1, 2, 5, 10, 20 and 50 degrees and takes the first that keeps ticks at least two text lines apart. A fixed list is safer than doubling the step until it fits: with a bounds rectangle so narrow that the scale's width is zero or negative, doubling would never end, whereas the list simply runs out and no tick is drawn. It also limits how many ticks the loop can produce.

A number can also collide with something already on the bar. The upright lines are the two ends of the scale, the edges of the green band, the mean and, when given, the angle. `clearOfLines` compares the distance to each of them with half the text's width plus a small gap, and a number that comes too close is omitted while its tick stays. Without an angle, `value_or` falls back to the mean, which is checked anyway, so that case needs no branch. I prefer omitting a number to shifting it, because a shifted number would no longer sit under its own tick.

Take a scale 550 pixels wide, a text line of 15 pixels and digits 8 pixels wide. With `low` at 4.7 and `high` at 10.2, one degree takes 100 pixels, so the step is 1 and ticks appear at 5, 6, 7, 8, 9 and 10. If an angle of 35 stretches the same band to run from 4.7 to 35.5, one degree takes about 18 pixels, less than the 30 required, so the step becomes 2 and the ticks run from 6 to 34. With a mean of 7.8, the tick at 8 is then under 4 pixels from the mean line and loses its number. Today both bars show no graduation at all.

The order of drawing matters too. Ticks and numbers go on after the green band and before the mean line, so the mean and the measured line still cover them where they meet. The loop counts in `int`, so a tick at zero is passed to `analysistext::number` as a plain zero and not as a negative zero that might print with a minus sign. The signature of `paint` is unchanged, so the widget that passes its own rectangle gets the ticks without any change.

A test should paint into an image and look for tick pixels just below the top edge at whole degrees, and check that a stretched scale has wider tick intervals. It should also cover a bar too low for numbers and one too narrow for any tick, and confirm that the mean line keeps its colour where a whole degree falls on it.

@@ -1,8 +1,9 @@
 /*
  * Paints one phase angle against a reference band as a horizontal bar. The bar is a grey scale
  * spanning the band's P5 to P95 widened by a degree each side, and further if needed to take in
- * the angle. On it go a translucent green band, a mean line and their labels, and, when an angle
- * is given, a blue line, a triangle and its value. Without a band only a centred message is drawn.
+ * the angle. On it go a translucent green band, ticks at whole degrees, numbered where there is
+ * room, a mean line, the labels of band and mean, and, when an angle is given, a blue line, a
+ * triangle and its value. Without a band only a centred message is drawn.
  * The painter is saved first and restored on both returns.
  */
 #include "report/plots/phaseangleplot.h"
@@ -13,8 +14,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace phaseangleplot {
+
+namespace {
+
+// The whole degrees from one tick to the next: the smallest step that keeps the ticks at least
+// spacing apart, or none where the scale is too narrow for any.
+std::optional<int> tickStep(double pixelsPerDegree, double spacing)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step * pixelsPerDegree >= spacing)
+            return step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &bounds,
            const std::optional<analysis::PhaseAngleBand> &band, const std::optional<double> &angle)
@@ -54,6 +71,18 @@
         painter.drawText(QPointF(left, baseline), text);
     };
 
+    // Whether a number centred at this x stays clear of the upright lines on the bar: its two
+    // ends, the band's edges, the mean and the angle.
+    const auto clearOfLines = [&](double at, const QString &text) {
+        const double reach = metrics.horizontalAdvance(text) / 2.0 + line * 0.2;
+        for (const double upright : {scale.left(), scale.right(), x(band->p5), x(band->mean),
+                                     x(band->p95), x(angle.value_or(band->mean))}) {
+            if (std::abs(at - upright) < reach)
+                return false;
+        }
+        return true;
+    };
+
     // A pen width of 0 is cosmetic: one device pixel wide whatever the transform.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(225, 225, 225));
@@ -61,6 +90,21 @@
     const QRectF normal(QPointF(x(band->p5), scale.top()), QPointF(x(band->p95), scale.bottom()));
     painter.setBrush(QColor(0, 140, 60, 90));
     painter.drawRect(normal);
+    // Ticks hang from the top edge, and their numbers stay in the bar's upper half, above the
+    // triangle. The mean and the angle are drawn later, over both.
+    const double tickLength = std::min(line * 0.3, scale.height() / 2.0);
+    const bool numbered = tickLength + line <= scale.height() / 2.0;
+    if (const auto step = tickStep(scale.width() / (high - low), line * 2.0)) {
+        painter.setPen(QPen(QColor(70, 70, 70), 0));
+        const int first = static_cast<int>(std::ceil(low / *step)) * *step;
+        for (int degree = first; degree <= high; degree += *step) {
+            const double at = x(degree);
+            painter.drawLine(QPointF(at, scale.top()), QPointF(at, scale.top() + tickLength));
+            const QString text = analysistext::number(degree, 0);
+            if (numbered && clearOfLines(at, text))
+                centred(at, scale.top() + tickLength + metrics.ascent(), text);
+        }
+    }
     painter.setPen(QPen(QColor(0, 90, 40), line / 8.0));
     painter.drawLine(QPointF(x(band->mean), scale.top()), QPointF(x(band->mean), scale.bottom()));
     painter.setPen(Qt::black);
